Covers saved as files for other programs pile up in the cache folder for good. A song that changes gets a new cover file, the old one stays behind, and covers of songs long gone stay too. Please keep the saved covers within a fixed size on disk: when a new cover is saved and the total is above 256 MiB, the covers that have gone unused longest should go first. Covers used since the program started must stay, because another program may still be showing them, and other files in that folder must not be touched.

saveCover names each file after a SHA-1 of the song's absolute path, size and modification time. It returns the path if that file already exists, and otherwise writes the bytes through QSaveFile. Nothing in this function removes a file. When a song is rewritten in place, its key changes and a second cover appears beside the first, which no later call will ask for again unless the song returns to its old state. A song deleted from the device leaves its cover behind in the same way.

The growth is real in ordinary use. The cover panels request the playing song with wantFile set to true, so each newly played song that has a cover can add one file. The bytes stored are cover.data, the picture as embedded, so a file can be large; readEmbeddedArt accepts pictures up to 32 MiB. The folder is therefore bounded only by how much the user listens and retags.

The natural place to trim is saveCover itself, right after a successful commit. That is the only moment at which the folder grows, and the function probably runs only on the worker thread, so listing a directory there does not hold up the window. Trimming in the constructor would touch the disk on the window's thread, and it would also look at the default folder before setCacheFolder has a chance to name another one. A call that finds its cover already present adds no bytes, so it needs no trimming.

The harder question is which files may go. coverReady hands out the path, and a desktop media controller may open it some time later. The loader probably also keeps the path in its memory cache and answers a repeated request from there without looking at the disk. If trimming removed such a file, the loader would go on naming a file that is gone. Checking for existence on each cache hit would avoid that, but it would break the promise in the header that request() never touches the disk.

So I spare every cover used since the program's first loader was made. A function-local static in runStart holds that moment, and the constructor calls it, which puts it before any save. Any path handed out during this run belongs to a file that was written or marked as used after that moment, so trimming leaves it alone. The consequence is that the folder can exceed the limit while one run uses more than 256 MiB of covers, and a later run can then trim them when it saves a new one.

For this to work, reusing an existing file has to leave a trace. The early return in saveCover currently leaves none, so a favourite song's cover would look as old as the day it was written. I set the access time there and leave the modification time as it is, so the latter still says when the cover was written. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates an empty one if it has just vanished. If marking fails, the path is still returned as before, since a missing mark is no reason to withhold a cover.

Access times are not dependable everywhere, because some file systems do not keep them. lastUse therefore takes the later of the access time and the modification time, so a newly written cover counts as used even where access times are not kept. A backup tool that reads the folder can make old covers look recent, but the error is on the safe side: a file survives longer than it needs to.

The folder can be set by the caller, so it may contain files that are not covers. I only count and remove regular files whose complete base name is exactly 40 lowercase hexadecimal digits, which is the form saveCover produces before the extension. A temporary file that QSaveFile is still writing should have a further suffix after the picture's extension, so its complete base name is longer than 40 characters and it is skipped. Symbolic links are left out of the listing.

Take a folder with three covers from earlier runs: 100 MiB used longest ago, another 100 MiB used later, and 50 MiB used last. A new cover of 10 MiB arrives. Today the commit succeeds, the path is returned and the folder holds 260 MiB. With the limit, the total of 260 MiB is above 256 MiB, so the oldest file goes, the total falls to 160 MiB and the loop stops. The returned path is the same in both cases.

Now suppose the oldest of those covers was asked for earlier in this run. Today that call returns the path and the file's times show nothing of it. With the mark, the file sorts behind the two other old ones, so the second 100 MiB file is removed instead and the total is again 160 MiB. If everything over the limit had been used in this run, the loop would stop at the first such file and remove nothing. A total of exactly 256 MiB is within the limit.

A file that cannot be removed is not subtracted from the total, and the loop moves on to the next oldest. A cover that was trimmed and is wanted again in a later run is written afresh from the song, so a removal costs one write. This makes the comment that an unchanged song's cover is written once inaccurate, and it has to change with the code. Two copies of the program sharing a folder do not know each other's start, so one could remove a cover that the other used before it started; I accept that for a cache.

Tests can fill a temporary folder with files of the right name form, enlarged with QFile::resize and given old access and modification times, and then save one new cover. They should pin down that the oldest goes first, that the new cover survives, that a reused old cover survives, that a large file with another name stays and is not counted, and that nothing goes while the total is within the limit. A further check should confirm that reuse leaves the cover's modification time alone.

@@ -3,7 +3,8 @@
  * signal, or else queues a Job. startNext() runs one readCover at a time on the thread pool
  * through m_watcher. finished() caches the result, emits coverReady and starts the next job.
  * readCover finds the song on the device, decodes its embedded picture and shrinks it, and through
- * saveCover can also store the original bytes in the cache folder.
+ * saveCover can also store the original bytes in the cache folder. Saving a new cover there trims
+ * the folder to kMaxSavedBytes, the longest unused covers first.
  */
 #include "media/ui/CoverArtLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,8 +25,72 @@
 namespace quaverly::media {
 namespace {
 
+/// What the saved covers may take on the disk together. Covers used in this
+/// run of the program stay even beyond it.
+constexpr qint64 kMaxSavedBytes = qint64(256) * 1024 * 1024;
+
+/// When this run of the program made its first loader. The path of a cover
+/// used since then may still be known to a loader or to another program.
+const QDateTime& runStart()
+{
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    return start;
+}
+
+/// Notes the use of a saved cover in its access time. The modification time
+/// keeps telling when it was written.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+/// The later of access and writing, as some file systems keep no access times.
+QDateTime lastUse(const QFileInfo& cover)
+{
+    return std::max(cover.lastRead(), cover.lastModified());
+}
+
+/// True for the names saveCover gives: a SHA-1 in hex digits and an extension.
+bool isSavedCover(const QFileInfo& info)
+{
+    const QString name = info.completeBaseName();
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1)
+        && std::all_of(name.begin(), name.end(), isHex);
+}
+
+/// Removes the longest unused covers until the rest fits kMaxSavedBytes.
+/// Other files in the folder are neither counted nor removed.
+void trimSavedCovers(const QString& folder)
+{
+    QFileInfoList covers;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isSavedCover(file))
+            continue;
+        covers.append(file);
+        total += file.size();
+    }
+    if (total <= kMaxSavedBytes)
+        return;
+    std::sort(covers.begin(), covers.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return lastUse(a) < lastUse(b); });
+    for (const QFileInfo& cover : covers) {
+        // From the first cover used in this run on, all later ones were used in it too.
+        if (total <= kMaxSavedBytes || lastUse(cover) >= runStart())
+            break;
+        const qint64 size = cover.size();
+        if (QFile::remove(cover.filePath()))
+            total -= size;
+    }
+}
+
 /// The saved copy of a cover: named after the song file and its state, so a
-/// changed song gets a new file and an unchanged one is written once.
+/// changed song gets a new file and an unchanged one is written again only
+/// after its file was trimmed away.
 QString saveCover(const QString& folder, const QString& songFile, const CoverImage& cover)
 {
     const QFileInfo info(songFile);
@@ -37,14 +103,17 @@
     const QString path = QDir(folder).filePath(name);
     // An existing file under this name is taken as the cover already saved, so it is not written
     // again.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        markUsed(path);
         return path;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written cover never
     // appears under the final name. Any failed step returns an empty path.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(cover.data) != cover.data.size()
         || !file.commit())
         return {};
+    trimSavedCovers(folder);
     return path;
 }
 
@@ -89,6 +158,8 @@
     , m_cacheFolder(
           QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("covers")))
 {
+    // Sets the start of this run before any cover is saved, so trimming spares the covers used in it.
+    runStart();
     m_cache.setMaxCost(kCacheKiB);
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &CoverArtLoader::finished);
 }
